The rules for reading a settings line are spelled out more than once. Where a key=value line divides is decided during key lookup and again when the value is read. Where a section ends is decided during key lookup and again when a new key is placed. Getting a header's name is safe only after a separate check that the line is a header. A change to one copy can silently disagree with the other. Each of these rules should be stated in one place, with lookups, returned values and the placement of new keys exactly as they are today.

The problem here is duplicated knowledge rather than a wrong result. Three facts about the format are needed: what a section header is, how a key=value line divides, and where a section stops. Today each of them is expressed through pieces that have to agree with one another, and nothing but careful reading keeps them in agreement.

The '=' rule is the clearest case. `findKey` looks for the first '=' with `indexOf`, requires `eq > 0`, and compares the trimmed text before it. `readString` then receives the index of that line, calls `indexOf('=')` again and takes whatever follows. The second search has no check of its own and relies silently on `findKey` having accepted the line. If someone later changed how the key is separated, for example to allow for a quoted key, `readString` could cut the same line at a different position.

The section boundary has the same weakness. `findKey` and the insertion loop in `setString` both carry the condition `i < lines_.size() && !isSectionLine(lines_[i])`. One uses it to decide which keys belong to a section, the other to decide where a new key may go. If the two ever differed, `setString` could place a key where `findKey` does not look for it, and the next write of that key would insert a second copy.

The header rule is split across two functions. `isSectionLine` trims the line and tests for '[', while `sectionName` trims it again and calls `sliced(1)` on the assumption that the test has already passed. A blank line given directly to `sectionName` would slice past the end of an empty view. `findSection` avoids that by calling the two in the right order, but the precondition exists only as a comment.

I want `sectionName` to return `std::optional<QByteArrayView>`: the name for a header, and nothing for any other line. This puts the precondition into the type and makes `isSectionLine` unnecessary, because a test of the optional answers the same question. The distinction between no name and an empty name matters. The line "[]" is a header whose name is empty, so it must yield an engaged optional holding an empty view. Returning a plain empty view for non-headers would stop "[]" from ending a section, so I rule that out.

For key lines I add a small struct, `KeyLine`, with the trimmed key and the trimmed value, and a function `splitKeyLine` that returns it as an optional. It keeps the present bound exactly: an `eq` of -1 or 0 gives nothing, so a line without '=' and a line with '=' in column 0 are both still skipped. A line such as "  =5" has its '=' at index 2, so today it counts as a line with an empty key. It still does, because the bound is applied to the raw line before any trimming.

The third helper, `sectionEnd`, returns the index of the next header after a given one, or the number of lines when there is none. `findKey` then loops up to that index. This walks a section once to find its end and again to compare keys, where the present loop does both in one pass. For a settings file I accept that, since the cost stays linear in the section's length. A combined iterator would save the second walk, but it would be more machinery than the two users of the boundary deserve.

An alternative for the value is to have the lookup return it directly, so that `readString` has nothing to split. However, `findKey` is a member declared in the header, and `setString` needs the line's index to overwrite the line. Changing its return type would reach beyond this piece of code and still leave the index to be carried along. Calling `splitKeyLine` once more on the line that was found is simpler, and dereferencing the result is safe because `findKey` returns only indices of lines that split.

In `setString` the insertion point becomes easier to state. The present loop goes forward through the section and remembers the position after every non-blank line. With the end of the section known, I can start there and step back while the line before is blank. The step back needs no lower bound: the line at `s` is a header, its trimmed text starts with '[', and so it is never blank. The smallest possible result is therefore `s + 1`, which is also the present loop's starting value.

Take the lines [A], x=1, an empty line and [B], with a new key for A. At present `insertAt` starts at 1, becomes 2 after x=1, and stays 2 past the empty line, so the key goes in at index 2. In the new form `sectionEnd` gives 3, the line at index 2 is blank so the position drops to 2, and the line at index 1 is not blank, so the result is again 2. If the section holds only an empty line before [B], the old loop leaves 1, and the new one goes from 2 to 1 and stops at the header.

For reading, take the line "a = b=c" and the key "A". Today `findKey` finds '=' at index 2, trims "a " to "a" and matches it without regard to case, after which `readString` searches again and returns "b=c". In the new form `splitKeyLine` gives the key "a" and the value "b=c" together, and `readString` returns that same value. The views point into the stored line, which outlives the call, and `toByteArray` makes the copy before returning, so no view escapes.

Tests should pin the behaviour at the boundaries: a header without a closing bracket, "[]" ending a section, '=' in column 0, a value that itself contains '=', and a new key placed before trailing blank lines, both ahead of another header and at the end of the file. The fuzz target already sets a font name and reads it back trimmed, which exercises writing and reading together. Callers have nothing to adapt to, since the signatures of `findSection`, `findKey`, `readString` and `setString` stay as they are.

@@ -16,16 +16,13 @@
 
 namespace {
 
-// Any line whose trimmed text starts with '[' counts as a header, even without a closing ']'.
-bool isSectionLine(QByteArrayView line) {
-    const QByteArrayView t = line.trimmed();
-    return t.startsWith('[');
-}
-
-// Expects a header line. "  [ Main ] x" gives "Main": the name is cut at the first ']' when there
-// is one, and trimmed.
-QByteArrayView sectionName(QByteArrayView line) {
-    QByteArrayView t = line.trimmed().sliced(1);
+// The name in a section header, or nothing when the line is not a header. Any line whose trimmed
+// text starts with '[' counts as one, even without a closing ']'. "  [ Main ] x" gives "Main":
+// the name is cut at the first ']' when there is one, and trimmed.
+std::optional<QByteArrayView> sectionName(QByteArrayView line) {
+    QByteArrayView t = line.trimmed();
+    if (!t.startsWith('[')) return std::nullopt;
+    t = t.sliced(1);
     const qsizetype close = t.indexOf(']');
     if (close >= 0) t = t.first(close);
     return t.trimmed();
@@ -33,6 +30,28 @@
 
 bool sameName(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The two halves of a key=value line, both trimmed.
+struct KeyLine {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Splits a line at its first '=': "a = b=c" gives "a" and "b=c". A line without '=', or with '='
+// in column 0, has no key and gives nothing.
+std::optional<KeyLine> splitKeyLine(QByteArrayView line) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0) return std::nullopt;
+    return KeyLine{line.first(eq).trimmed(), line.sliced(eq + 1).trimmed()};
+}
+
+// Where the section with its header at sectionLine stops: the index of the next header, or the
+// number of lines when there is none.
+qsizetype sectionEnd(const Lines& lines, qsizetype sectionLine) {
+    qsizetype end = sectionLine + 1;
+    while (end < lines.size() && !sectionName(lines[end])) ++end;
+    return end;
 }
 
 }  // namespace
@@ -56,18 +75,20 @@
 
 // The first matching header wins; a later section with the same name is never searched.
 qsizetype IniFile::findSection(QByteArrayView section) const {
-    for (qsizetype i = 0; i < lines_.size(); ++i)
-        if (isSectionLine(lines_[i]) && sameName(sectionName(lines_[i]), section)) return i;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const std::optional<QByteArrayView> name = sectionName(lines_[i]);
+        if (name && sameName(*name, section)) return i;
+    }
     return -1;
 }
 
-// Stops at the next header. The line is split at its first '=', and a line with '=' in column 0
-// has no key and is skipped. " Colour = 5" matches "colour".
+// Stops at the next header. A line that splitKeyLine does not split is skipped. " Colour = 5"
+// matches "colour".
 qsizetype IniFile::findKey(qsizetype sectionLine, QByteArrayView key) const {
-    for (qsizetype i = sectionLine + 1; i < lines_.size() && !isSectionLine(lines_[i]); ++i) {
-        const QByteArrayView line(lines_[i]);
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && sameName(line.first(eq).trimmed(), key)) return i;
+    const qsizetype end = sectionEnd(lines_, sectionLine);
+    for (qsizetype i = sectionLine + 1; i < end; ++i) {
+        const std::optional<KeyLine> entry = splitKeyLine(lines_[i]);
+        if (entry && sameName(entry->key, key)) return i;
     }
     return -1;
 }
@@ -78,9 +99,8 @@
     if (s < 0) return fallback;
     const qsizetype k = findKey(s, key);
     if (k < 0) return fallback;
-    const QByteArrayView line(lines_[k]);
-    // Everything after the first '=', trimmed: "a = b=c" gives "b=c".
-    return line.sliced(line.indexOf('=') + 1).trimmed().toByteArray();
+    // findKey returns only lines that splitKeyLine splits, so there is always a value here.
+    return splitKeyLine(lines_[k])->value.toByteArray();
 }
 
 // An optional sign comes first, then a "$" or "0x" prefix. "0x" with nothing after it stays
@@ -154,12 +174,11 @@
         lines_[k] = entry;
         return;
     }
-    // A new key goes after the last non-empty line of its section.
-    qsizetype insertAt = s + 1;
-    // Example: for the lines [A], x=1, "", [B], a new key goes in at index 2, so the blank line
-    // still separates the sections.
-    for (qsizetype i = s + 1; i < lines_.size() && !isSectionLine(lines_[i]); ++i)
-        if (!lines_[i].trimmed().isEmpty()) insertAt = i + 1;
+    // A new key goes after the last non-empty line of its section. Example: for the lines [A],
+    // x=1, "", [B], a new key goes in at index 2, so the blank line still separates the sections.
+    // The header itself is never blank, so the walk back stops there at the latest.
+    qsizetype insertAt = sectionEnd(lines_, s);
+    while (lines_[insertAt - 1].trimmed().isEmpty()) --insertAt;
     lines_.insert(insertAt, entry);
 }
 
